The test of negative menu values buries its actual check in three nested loops: setup, both set operations and a hand-written prefix search over the journal all sit in the innermost levels. Make the check for one key and one value readable on its own, so that the test body states just which keys and values it covers. Coverage must stay the same, and a failure must still name the key and value.

The present loop over `table_keys` does several jobs at once. It turns each position into a `std::string`, walks the values -1, -6 and `INT_MIN`, sets the trace, clears the log and journal, calls `set_int` and `set_int_pre`, and then walks `sim::journal()` in a third loop. The rule being tested is short: both operations answer 1, and no journal entry starts with `avoc_set_`. A reader has to extract that rule from the iteration around it. The key is also copied into a `std::string` although both operations take a `const char *`, which is why `c_str()` appears twice.

I separate the rule from the iteration. `TargetTest` is only an alias of `ProviderTest` today, so it has nowhere to hold a check of its own. I make it a small class derived from `ProviderTest` with one member, `expect_rejected`, which takes a key and a value. It has to be a fixture member because `set_int`, `set_int_pre` and `clear` are protected members of `ProviderTest`. I keep it in this file because the rule concerns values that go through a value table, and the shared fixture serves other tests too, probably with different expectations. A parameterized test would also flatten the loops, but it would rename the test and bring instantiation code for little gain.

For the journal I use the gmock matchers `Each`, `Not` and `StartsWith`; the fixture header already includes gmock. They say directly what `call.rfind("avoc_set_", 0)` compared with `0u` encodes. Take a journal entry `avoc_set_film_mode(0, 2, 1)`: `rfind` returns 0 today, so `EXPECT_NE` fails, and `StartsWith("avoc_set_")` matches it, so `Not` rejects it and the expectation fails as well. An entry beginning with `avoc_get_` makes `rfind` return `npos` and passes today; the matcher accepts it too. An empty journal passes in both forms, since the loop has nothing to visit and `Each` holds for an empty container.

One difference shows up when the test fails. The loop reports one failure per offending call, whereas the matcher reports a single failure that prints the journal and points to an element that does not match. That is at least as useful for finding the cause. The `SCOPED_TRACE` moves into the helper, so every failure there still carries text such as the key followed by ` = -6`. This matters in the helper as much as in the loop, because the reported line number is the same for every key in both.

The order inside the helper has to stay as it is: `clear()` comes before the two calls, so entries from the previous key or value cannot leak into the check, and the journal is read after both calls, so it covers the commit and the preview together. The three values and the key table are unchanged, and every combination is still checked. No new case is needed, because the existing test already pins down this behaviour.

@@ -13,7 +13,23 @@
 namespace test {
 namespace {
 
-using TargetTest = ProviderTest;
+using ::testing::Each;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+class TargetTest : public ProviderTest {
+protected:
+    // Neither the commit nor the preview takes the value, and neither of them
+    // sets anything in the output control.
+    void expect_rejected(const char *key, int value) const
+    {
+        SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
+        clear();
+        EXPECT_EQ(set_int(key, value), 1);
+        EXPECT_EQ(set_int_pre(key, value), 1);
+        EXPECT_THAT(sim::journal(), Each(Not(StartsWith("avoc_set_"))));
+    }
+};
 
 // The allocation holds 47 pointers (188 bytes on the target); the last slot
 // lies inside it and is an empty one.
@@ -46,15 +62,8 @@
         PICTURE_KEY_CinemaBlack,        PICTURE_KEY_BlackOptimizer,
     };
     for (picture_setting_key position : table_keys) {
-        std::string key = picture_setting_keys[position];
-        for (int value : {-1, -6, INT_MIN}) {
-            SCOPED_TRACE(key + " = " + std::to_string(value));
-            clear();
-            EXPECT_EQ(set_int(key.c_str(), value), 1);
-            EXPECT_EQ(set_int_pre(key.c_str(), value), 1);
-            for (const std::string &call : sim::journal())
-                EXPECT_NE(call.rfind("avoc_set_", 0), 0u) << call;
-        }
+        for (int value : {-1, -6, INT_MIN})
+            expect_rejected(picture_setting_keys[position], value);
     }
 }
 
